The refused and accepted inputs in AlwaysFailsAtTheStepItReached are hard to read. Each changed call is built as a named local above the table, in a different order from the rows, so a reader has to match every row to its declaration to learn what it tests. The too-high starting frequency in ReachesTheEvaluationFromEveryStart is set up in the same way. Please make each of these cases show, where it is used, how it differs from the default call. Inputs, labels, expected steps and expected messages must stay exactly as they are.

Call carries default member values that describe a valid binary: masses of 40 and 20, two spins with components well below 1, e0 of 0.1, fMin of 20 and deltaT of kDeltaT. Most cases need that record with one or two members changed. Today each such case declares a local Call, assigns to it on the following lines, and is mentioned again by name in the table. Nine locals take up twenty lines before the first row appears.

The cost is in reading and checking, not in behaviour. The local circular is declared last but used in the second row, and swapped is used in the row labelled "lighter body first". To see what a row tests, I have to go from its label to a variable name and then to the assignments. The indirection also leaves room for a quiet mistake. The rows "circular", "q = 500" and "lighter body first" all expect step 3 and the text "Hreal =", so if one of them named the wrong local, its expectations would probably still hold and the intended input would simply go untested.

What I want is a row that carries its own difference from the default. A small function template in the anonymous namespace does this: callWith makes a default Call, passes it by reference to a callable, and returns it by value. Each row then has a short lambda that assigns the members it cares about. I also put a comment on Call saying that its defaults are valid input, because the whole table rests on that fact and the struct does not state it.

Call is an aggregate, so I considered initialising it directly. Call{500.0, 1.0} would do for the masses, but e0, fMin and deltaT come after both spins, so changing one of them by position would mean repeating every value before it. Designated initialisers would read well, but they are standard only from C++20, and I would have to check that the build allows that. A helper taking a member pointer and a value handles a single scalar, but not the pair of masses, nor the one component of chi2 that the NaN case changes. Plain assignments in a lambda cover all of these with one form.

The row "q = 500" shows that the input does not move. At present q500 starts from the defaults and gets m1 = 500.0 and m2 = 1.0, so the call has those masses, chi1 = {0.3, 0.2, 0.4}, e0 = 0.1 and fMin = 20.0. With callWith the lambda makes the same two assignments on the same default record, so the row holds the same values and still expects step 3 and "Hreal =".

The refused input "|chi1| above 1" works the same way. The present code replaces chi1 by {0.6, 0.0, 0.8000001}, whose squared norm is about 1.00000016, and leaves the rest alone. The lambda assigns the same three components, and the row keeps step 1 and the message "|chi1|". For "NaN spin", only chi2[1] is assigned, so the other two components of chi2 stay finite, as they are now. kNaN is a constexpr at namespace scope, so the lambda needs no capture.

The same pattern appears once more in ReachesTheEvaluationFromEveryStart, where late exists only to set fMin to 2000.0 before a single use. I use callWith there as well and move the remark about the horizon onto its own line above the call, since it explains the choice of number and should not be lost. The result is still named r, so the expectations after it apply unchanged.

Because callWith returns a value, each row stores its own copy and no case can affect another. Nothing needs to change outside these places, and Call{} remains the plain way to ask for the valid input. No new test is needed: the table is itself the check, and what matters is that it keeps its ten rows in the same order with the same labels, steps and messages.

@@ -29,11 +29,20 @@
     }
 };
 
+// The arguments of one call; the defaults are valid input.
 struct Call {
     double m1 = 40.0, m2 = 20.0;
     Vec3 chi1{0.3, 0.2, 0.4}, chi2{-0.1, 0.3, -0.2};
     double e0 = 0.1, fMin = 20.0, deltaT = kDeltaT;
 };
+
+// The default call after change(call) has set what the case is about.
+template <typename Change> Call callWith(Change change)
+{
+    Call c;
+    change(c);
+    return c;
+}
 
 struct Result {
     int status = 0;
@@ -75,37 +84,17 @@
         int step;
         const char *message;
     };
-    Call q500;
-    q500.m1 = 500.0;
-    q500.m2 = 1.0;
-    Call swapped;
-    swapped.m1 = 10.0;
-    swapped.m2 = 50.0;
-    Call spinAbove1;
-    spinAbove1.chi1 = {0.6, 0.0, 0.8000001};
-    Call noMass;
-    noMass.m2 = 0.0;
-    Call nanSpin;
-    nanSpin.chi2[1] = kNaN;
-    Call badE0;
-    badE0.e0 = 1.0;
-    Call noFrequency;
-    noFrequency.fMin = -1.0;
-    Call coarseSampling;
-    coarseSampling.deltaT = 0.05;
-    Call circular;
-    circular.e0 = 0.0;
     const Case cases[] = {
         {"valid", Call{}, 3, "Hreal ="},
-        {"circular", circular, 3, "Hreal ="},
-        {"q = 500", q500, 3, "Hreal ="},
-        {"lighter body first", swapped, 3, "Hreal ="},
-        {"|chi1| above 1", spinAbove1, 1, "|chi1|"},
-        {"m2 = 0", noMass, 1, "m2 = 0"},
-        {"NaN spin", nanSpin, 1, "chi2y"},
-        {"e0 = 1", badE0, 1, "e0 = 1"},
-        {"negative f_min", noFrequency, 1, "f_min"},
-        {"deltaT beyond Nyquist", coarseSampling, 1, "Ringdown frequency > Nyquist"},
+        {"circular", callWith([](Call &c) { c.e0 = 0.0; }), 3, "Hreal ="},
+        {"q = 500", callWith([](Call &c) { c.m1 = 500.0; c.m2 = 1.0; }), 3, "Hreal ="},
+        {"lighter body first", callWith([](Call &c) { c.m1 = 10.0; c.m2 = 50.0; }), 3, "Hreal ="},
+        {"|chi1| above 1", callWith([](Call &c) { c.chi1 = {0.6, 0.0, 0.8000001}; }), 1, "|chi1|"},
+        {"m2 = 0", callWith([](Call &c) { c.m2 = 0.0; }), 1, "m2 = 0"},
+        {"NaN spin", callWith([](Call &c) { c.chi2[1] = kNaN; }), 1, "chi2y"},
+        {"e0 = 1", callWith([](Call &c) { c.e0 = 1.0; }), 1, "e0 = 1"},
+        {"negative f_min", callWith([](Call &c) { c.fMin = -1.0; }), 1, "f_min"},
+        {"deltaT beyond Nyquist", callWith([](Call &c) { c.deltaT = 0.05; }), 1, "Ringdown frequency > Nyquist"},
     };
     for (const Case &c : cases) {
         HyperParams hp = defaultSettings();
@@ -167,9 +156,8 @@
     }
     set_ConserveFlag(0, 1000.0);
     HyperParams hp = defaultSettings();
-    Call late;
-    late.fMin = 2000.0; // the spherical orbit would lie inside the horizon
-    const Result r = runDiagnostic(late, &hp, 5);
+    // At this f_min the spherical orbit would lie inside the horizon.
+    const Result r = runDiagnostic(callWith([](Call &c) { c.fMin = 2000.0; }), &hp, 5);
     EXPECT_EQ(abortStep(r.log), 3) << r.log;
     EXPECT_TRUE(contains(r.log, "initial conditions failed")) << r.log;
     EXPECT_TRUE(dumped(r.log));
